When a careful run compares three or more routines, the closing summary goes from the pairwise results straight to the comparison with a reference. A reader who wants to know which routine is best at a given size has to work it out from the pairs, although the analysis already knows the answer. After the pairwise results, the summary should state in one line which routine beat every other and at which sizes, and at which sizes none did. Runs with two routines, and runs that compare only neighbouring routines, should gain no such line.

In summaryLines, the call to addPairs is followed directly by the section about the reference routine. Nothing between them draws the pairwise verdicts together. With five routines compared in every pair there are ten pairs, so finding the best routine at 5,000 keys means checking up to ten results by hand and making sure that one name wins all of its four comparisons. That is the question most people bring to a run like this.

The answer is already computed. RecordAnalysis has a member named fastest, which holds, per size, the index of the routine faster than every other there by these tests, or -1. The summary only has to word it. I could derive the winner again from the verdicts in a.pairs, but that would put the same rule in two places, and the two could drift apart. Reading a.fastest keeps the decision in the analysis and leaves this code with presentation alone.

I put the wording in a helper of its own, addFastest, and call it right after addPairs. The phrase "by these tests" then refers to the comparisons that come just before it. Building the sentence inside addPairs would mix a conclusion about each size with output about each pair. Placing it after the reference section would separate it from the tests it rests on.

Take three routines, insertionSort, mergeSort and quickSort, at 1,000, 2,000 and 5,000 keys, with fastest holding 0, -1 and 2. Today these values lead to no line at this point, and the reference section, if there is one, comes next. With the helper, the summary gains "faster than every other by these tests: insertionSort at 1,000; quickSort at 5,000; no routine at 2,000". The winners come in the order of the record's routines and the undecided sizes come last, so the sentence has the same shape from one run to the next.

If fastest holds 2 at all three sizes, the line names quickSort alone, and whereAmong should shorten the list to "at all 3 sizes". If it holds -1 throughout, the general form would list no winner at all, so that case gets its own sentence: "by these tests no routine is faster than every other at any size". I still want it said, because several pairs can have a clear winner while no single routine leads. Untested sizes probably carry -1 as well, and the sentence stays true for them, since it claims only what the tests show.

Some runs should stay as they are. With two routines there is a single pair, and its own result already names the faster one, so the helper returns when there are fewer than three. When neighboursOnly is set, the summary says that only routines next to each other in the order of their medians are compared. No routine is then tested against all the others, and a claim to that effect would go beyond the evidence. A run that is not careful, or has no pairs, has no tests to refer to.

The loop stops at the shorter of a.fastest and r.sizes, so a short list cannot lead to a read past either end. If that leaves no size at all, the helper adds nothing, which avoids claiming that no routine wins "at any size" when no size was looked at. Two comments also need to follow: the description of what the summary contains, and the one on summaryLines that gives the order of its lines.

A test should build a RecordAnalysis with three routines and a non-empty pair list, and check the mixed case above word for word, including that the line comes before the reference section. It should also cover one winner everywhere and no winner anywhere. Two routines, and neighboursOnly set to true, should each yield no such line. The kestrova-batch caller loops over whatever summaryLines returns, so it needs no change, and GateOutcome is not involved.

@@ -1,5 +1,6 @@
 // The summary a run ends with on stderr: its seed and method, how much other work disturbed it,
-// each routine's growth, what its batches can resolve, and which routine is faster than which.
+// each routine's growth, what its batches can resolve, which routine is faster than which, and
+// which is faster than every other.
 #include "summary.h"
 
 #include <algorithm>
@@ -344,6 +345,40 @@
     }
 }
 
+// Draws the pairs together in one line: which routine the tests find faster than every other, at
+// which sizes, and the sizes where none is: "insertionSort at 1,000; no routine at 2,000".
+void addFastest(const RunRecord& r, const RecordAnalysis& a, std::vector<std::string>& lines) {
+    // Without pairs there are no tests to speak of. Two routines make a single pair, whose own
+    // line already names the faster one. Where only neighbours are compared, no routine is tested
+    // against every other.
+    if (!r.careful || a.pairs.empty() || a.neighboursOnly || r.routines.size() < 3) return;
+    const std::size_t all = std::min(a.fastest.size(), r.sizes.size());
+    if (all == 0) return;
+    // wonAt is indexed like the routines; undecided holds the sizes without a fastest routine.
+    std::vector<std::vector<int>> wonAt(r.routines.size());
+    std::vector<int> undecided;
+    for (std::size_t k = 0; k < all; ++k) {
+        const int winner = a.fastest[k];
+        if (winner < 0)
+            undecided.push_back(r.sizes[k]);
+        else
+            wonAt[winner].push_back(r.sizes[k]);
+    }
+    if (undecided.size() == all) {
+        lines.push_back("by these tests no routine is faster than every other at any size");
+        return;
+    }
+    std::string text;
+    const auto add = [&](const std::string& who, const std::vector<int>& at) {
+        if (!at.empty()) text += (text.empty() ? "" : "; ") + who + " " + whereAmong(at, all);
+    };
+    // Winners come in the record's order, the undecided sizes last.
+    for (std::size_t i = 0; i < r.routines.size(); ++i)
+        add(r.routines[i].name, wonAt[i]);
+    add("no routine", undecided);
+    lines.push_back("faster than every other by these tests: " + text);
+}
+
 // One routine against its base over the sizes: where it is faster or slower and by how much,
 // where they cannot be told apart, where no test was possible.
 std::string changeOverSizes(const std::vector<int>& sizes,
@@ -493,7 +528,7 @@
 }
 
 // Lines come in a fixed order: keys or seed, careful rounds, disturbance, growth fits, waiting,
-// left threads, resolution, goal, pairs, reference, left-out count, then overlaps.
+// left threads, resolution, goal, pairs, fastest, reference, left-out count, then overlaps.
 std::vector<std::string> summaryLines(const RunRecord& r, const RecordAnalysis& a) {
     std::vector<std::string> lines;
     char line[512];
@@ -554,6 +589,7 @@
                         " routines, only those next in the order of their medians are compared");
     }
     addPairs(r, a, lines);
+    addFastest(r, a, lines);
     // A negative reference means no routine was chosen as the base, and the section is left out.
     if (a.reference >= 0) {
         lines.push_back("against " + r.routines[a.reference].name +
